The tests for configuration images count the columns and rows of a sheet, but they do not check how large its frames are or where they lie, and the pixel comparison stops at the first frame. A sheet cut wrongly, or an image that steps to the wrong frame, would pass. Please cover the grid itself: frame sizes and positions for registry entries, including a picture that does not divide evenly, and the content and order of the frames for images made from a file entry, from SmartNewImage with a grid, and from a shared multi-frame registry sheet.

The table test for registry entries compares the column count, the row count and three flags of each sheet. Those two counts are simply the numbers written in the entry, or 1 where they are left out. They say nothing about how the picture is divided, which is what a sprite draws from. The test for file entries goes one step further and compares pixels, but it does so for frame (0, 0) alone.

Frame (0, 0) is the weakest frame to check. Its rectangle starts at the picture's corner whatever the frame width and height are, so a wrong offset calculation cannot show there. Stepping is not exercised in that place either: the image is asked whether it stands on its first frame, its pixels are compared, and then it is destroyed.

Take the entry "images/x.png,4,2,perpixel,rle" and the fixture picture of 64 by 16 pixels. Suppose the sheet forgot the rows when it worked out the frame height. GetNumFrames would still be 4 and GetNumRows would still be 2, so the present table would accept a frame of 16 by 16 pixels. With the expected frame size in the table, GetMyH is compared with 8, and the value 16 fails at once under the trace of the key "anim".

So I give each row of the table a frame width and height. For the existing keys they follow from the picture: 64 by 16 for the entries with one column and one row, 16 by 16 for "four", 16 by 8 for "anim" and 32 by 16 for "opaque". I write them as literals, because computing them in the loop with the same division as the sheet would only repeat the sheet's own rule.

The size alone does not tell where a frame lies, so I also ask for the rectangle of the last frame through FrameRect. The last frame has the largest offset in both directions, which makes one rectangle per sheet enough to catch a wrong multiplier. For a sheet of one frame the expected position is simply 0, 0, so the same four checks serve every row.

The existing entries all divide the picture exactly. ImageResource promises integer division, with the pixels left over at the right or bottom edge belonging to no frame, and an entry with three columns and three rows pins that down. Here 64 / 3 gives 21 and 16 / 3 gives 5, so the last frame starts at 42, 10 and one column and one row of pixels remain unused. The entry has no flags, so its remaining expectations match those of "plain".

For the contents I want a walk over the whole grid instead of more single comparisons. A helper steps the image with NextFrame from (0, 0) through all eight frames. At each stop it checks the current column and row, the image's width and height, and every pixel against the fixture. The fixture gives each column its own red value and each row its own green value, so a neighbouring frame cannot pass for the right one.

As an example, pixel (5, 3) of frame (2, 1) has red 130, green 130 and blue 68. The same pixel of frame (2, 0) has green 30. If stepping stayed in the first row after the last column, the fifth stop would be (0, 0) where the helper expects (0, 1), and both the position check and the comparison would report it. The present comparison, which is made before any step, accepts such an image.

The two wrapping points deserve checks of their own. After eight steps the image has to be back at (0, 0), and one PrevFrame from there has to land on the last frame, (3, 1). The sheet's contract says that stepping wraps through the rows in both directions, so the helper relies on nothing beyond that. It also leaves the image on the last frame, which the test of shared sheets can use.

The helper is used with per-pixel sheets, because those are copied pixel for pixel. A keyed sheet takes part in colour-key blits, and its key is probably the picture's own first pixel, so comparing a keyed frame would mix the grid with transparency. I also leave alpha out of the comparison: the fixture is written opaque, whereas FixtureColour itself reports 128 for odd columns of pixels. The comparison replaced in the file-entry test leaves alpha out as well.

SmartNewImage takes the same perPixel, columns and rows parameters as NewImage, and they are of use only if they reach the file entry. A test of its own asks for the fixture's grid by way of the "dialog" section and walks the result. If the grid were dropped on the way, the image would have one column instead of four. The registry object is created in that test too, since the section also names a registry key and I prefer not to depend on the order in which the two keys are read.

The other route is the registry. The star in the registry configuration is a sheet of one frame, so it cannot show whether the registry's own grid reaches an image. I add a second registry entry for the fixture picture, four columns by two rows and per-pixel, and a section that names it. The caller passes no grid there, so the counts of 4 and 2 have to come from the sheet.

A shared multi-frame sheet raises one more question: whether two images of it keep separate positions. After one of them has walked to the last frame, the other must still stand on (0, 0) and show its pixels. I count the images that show the sheet as well, which should be two, then one after the walker is gone. The registry must still return the same sheet at that point, because an image that shows a registry sheet does not own it.

The grid's numbers now appear in SetUp, in the helper and in the new tests, so I name them once as constants and write the fixture from them. The configuration texts keep their literal numbers, since they are the input under test and should read like a real file. Everything stays within the tests, and no existing check is lost: the comparison of frame (0, 0) becomes the first stop of the walk.

@@ -26,6 +26,7 @@
                        "plain=images/x.png\n"
                        "four=images/x.png,4\n"
                        "anim=images/x.png,4,2,perpixel,rle\n"
+                       "uneven=images/x.png,3,3\n"
                        "opaque=images/x.png,2,1,opaque\n"
                        "blank_before_flag=images/x.png,1,1, rle\n"
                        "unknown_flag=images/x.png,1,1,rle,shiny\n"
@@ -45,7 +46,35 @@
                        "\n"
                        "[broken_file]\n"
                        "img=images/none.png\n"
-                       "imgname=img_star\n";
+                       "imgname=img_star\n"
+                       "\n"
+                       "[registry_grid]\n"
+                       "imgname=img_grid\n";
+
+// The grid that SetUp draws images/x.png with.
+const int kColumns = 4;
+const int kRows = 2;
+const int kFrameW = 16;
+const int kFrameH = 8;
+
+// Steps an image of images/x.png, cut into its true grid, from the first frame through all the
+// others, comparing the pixels of each, and leaves it on the last frame.
+void ExpectWalkThroughFixture(Image* image)
+{
+    for (int step = 0; step < kColumns * kRows; ++step) {
+        const int column = step % kColumns;
+        const int row = step / kColumns;
+        SCOPED_TRACE("frame " + std::to_string(column) + "," + std::to_string(row));
+        EXPECT_TRUE(image->IsCurrentFrame(column, row));
+        EXPECT_EQ(kFrameW, image->GetW());
+        EXPECT_EQ(kFrameH, image->GetH());
+        EXPECT_EQ("", sheettest::CompareWithFixture(image->GetCanvas(), column, row, false, false, false));
+        EXPECT_TRUE(image->NextFrame());
+    }
+    EXPECT_TRUE(image->IsCurrentFrame(0, 0)) << "the last frame is followed by the first";
+    EXPECT_TRUE(image->PrevFrame());
+    EXPECT_TRUE(image->IsCurrentFrame(kColumns - 1, kRows - 1)) << "and the first preceded by the last";
+}
 
 class ConfigImagesTest : public ::testing::Test {
 protected:
@@ -54,10 +83,12 @@
         fs::create_directories(_dir.File("cfg"));
         fs::create_directories(_dir.File("images"));
         testsupport::WriteFile(_dir.File("cfg/test.cfg"), kEntries);
-        testsupport::WriteFile(_dir.File("cfg/images.cfg"), "[images]\nimg_star=images/star.png,1,1\n");
+        testsupport::WriteFile(_dir.File("cfg/images.cfg"), "[images]\n"
+                                                            "img_star=images/star.png,1,1\n"
+                                                            "img_grid=images/x.png,4,2,perpixel\n");
         // Four columns and two rows of 16 by 8 frames make a picture of 64 by 16 pixels; the width
         // of 64 is how later tests recognise it.
-        sheettest::WriteFixtureSheet(_dir.File("images/x.png"), 4, 2, 16, 8);
+        sheettest::WriteFixtureSheet(_dir.File("images/x.png"), kColumns, kRows, kFrameW, kFrameH);
         const SDL_Color magenta = {255, 0, 255, 255};
         const SDL_Color red = {200, 20, 20, 255};
         sheettest::WriteKeyedPicture(_dir.File("images/star.png"), 16, 16, magenta, red);
@@ -91,14 +122,16 @@
         // the flags before it.
         const char* key;
         int columns, rows;
+        int frameW, frameH; // of a picture of 64 by 16 pixels
         bool perPixel, transparency, rle;
     } cases[] = {
-        {"plain", 1, 1, false, true, false},
-        {"four", 4, 1, false, true, false},
-        {"anim", 4, 2, true, false, true}, // per-pixel sheets never use a colour key
-        {"opaque", 2, 1, false, false, false},
-        {"blank_before_flag", 1, 1, false, true, false}, // " rle" is not a flag
-        {"unknown_flag", 1, 1, false, true, true},
+        {"plain", 1, 1, 64, 16, false, true, false},
+        {"four", 4, 1, 16, 16, false, true, false},
+        {"anim", 4, 2, 16, 8, true, false, true}, // per-pixel sheets never use a colour key
+        {"uneven", 3, 3, 21, 5, false, true, false}, // the pixels left over belong to no frame
+        {"opaque", 2, 1, 32, 16, false, false, false},
+        {"blank_before_flag", 1, 1, 64, 16, false, true, false}, // " rle" is not a flag
+        {"unknown_flag", 1, 1, 64, 16, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -107,6 +140,14 @@
         EXPECT_TRUE(sheet->IsValid());
         EXPECT_EQ(c.columns, sheet->GetNumFrames());
         EXPECT_EQ(c.rows, sheet->GetNumRows());
+        EXPECT_EQ(c.frameW, sheet->GetMyW());
+        EXPECT_EQ(c.frameH, sheet->GetMyH());
+        // The last frame lies farthest from the corner, so a wrong offset shows there.
+        const SDL_Rect last = sheet->FrameRect(c.columns - 1, c.rows - 1);
+        EXPECT_EQ((c.columns - 1) * c.frameW, last.x);
+        EXPECT_EQ((c.rows - 1) * c.frameH, last.y);
+        EXPECT_EQ(c.frameW, last.w);
+        EXPECT_EQ(c.frameH, last.h);
         EXPECT_EQ(c.perPixel, sheet->IsPerPixelFormat());
         EXPECT_EQ(c.transparency, sheet->HasTransparency());
         EXPECT_EQ(c.rle, sheet->GetRLEWish());
@@ -167,7 +208,8 @@
     // leave alone.
     EXPECT_TRUE(sheet->AllowImageDelete());
     EXPECT_TRUE(framed->IsCurrentFrame(0, 0));
-    EXPECT_EQ("", sheettest::CompareWithFixture(framed->GetCanvas(), 0, 0, false, false, false));
+    EXPECT_EQ(kRows, sheet->GetNumRows());
+    ExpectWalkThroughFixture(framed.get());
     // The id is fetched while the sheet still exists, as the pointer is of no use after the reset.
     // An empty tracked name then shows that the sheet is gone.
     const int id = sheet->GetTrackingId();
@@ -220,3 +262,40 @@
     // This section has neither of the two keys, and only then is the result null.
     EXPECT_EQ(nullptr, _cfg->SmartNewImage("sheets", "imgname", "img")) << "neither entry";
 }
+
+TEST_F(ConfigImagesTest, SmartNewImageCutsTheFileIntoTheGridAskedFor)
+{
+    ImageResources registry("cfg/images.cfg");
+
+    std::unique_ptr<Image> gridded(_cfg->SmartNewImage("dialog", "imgname", "img", true, kColumns, kRows));
+    ASSERT_NE(nullptr, gridded);
+    EXPECT_EQ(kColumns, gridded->GetNumFrames());
+    EXPECT_EQ(kRows, gridded->GetNumRows());
+    ExpectWalkThroughFixture(gridded.get());
+}
+
+TEST_F(ConfigImagesTest, ImagesOfOneRegistrySheetStepThroughItsFramesIndependently)
+{
+    ImageResources registry("cfg/images.cfg");
+
+    std::unique_ptr<Image> walker(_cfg->SmartNewImage("registry_grid", "imgname", "img"));
+    std::unique_ptr<Image> bystander(_cfg->SmartNewImage("registry_grid", "imgname", "img"));
+    ASSERT_NE(nullptr, walker);
+    ASSERT_NE(nullptr, bystander);
+    ImageResource* sheet = walker->GetImageResource();
+    ASSERT_EQ(ImageResources::Get("img_grid"), sheet);
+    ASSERT_EQ(sheet, bystander->GetImageResource());
+    EXPECT_EQ(2, sheet->ImagesShowing());
+    // The caller names no grid here, so it comes from the registry's entry.
+    EXPECT_EQ(kColumns, walker->GetNumFrames());
+    EXPECT_EQ(kRows, walker->GetNumRows());
+
+    // The walk ends on the last frame, while the other image has to stay on the first.
+    ExpectWalkThroughFixture(walker.get());
+    EXPECT_TRUE(bystander->IsCurrentFrame(0, 0));
+    EXPECT_EQ("", sheettest::CompareWithFixture(bystander->GetCanvas(), 0, 0, false, false, false));
+
+    walker.reset();
+    EXPECT_EQ(1, sheet->ImagesShowing());
+    EXPECT_EQ(ImageResources::Get("img_grid"), sheet) << "the registry keeps its sheet";
+}
